Gathering a file's tags does not cope with bytes that cannot be read. If the start of a file fails to read, the check for a leading ID3v2 tag can crash the program. If copying an ID3v1 tag or a WAVE file's INFO list fails, whatever the copy left is still passed on. Such a file should stay of unknown kind, and such a tag should come out empty.

TagsForReader calls Sniff first, and when the kind comes back as TagKind::Unknown it compares the first three bytes with "ID3", so that a tag with no sound behind it is still read as MP3. The comparison passes file.Small(0, 3) straight to std::memcmp. The FileBytes looks return nullptr on a read error, and the only guard here is file.Size() >= 3. That guard does not help, because the size is determined when the file is opened and says nothing about whether a later read succeeds. A read error at the start is also a likely reason for Sniff to report Unknown, so the failing case leads right to this line.

The two direct copies have a milder form of the same fault. Both readMp3 and readWav call file.Read and ignore its result. Read returns false where the file has fewer bytes than asked, and its declaration promises nothing about the output array in that case. It is probably left sized but only partly filled. For the INFO list, that array then goes through the size swapping for big-endian files and on to census::MeasureInfo, as if it were the real list.

Take a 4096-byte file on a disk that fails at offset 0. Today the kind is Unknown, the size check passes, Small gives nullptr and memcmp reads through it, which is undefined behaviour and in practice a crash. With the pointer checked first, the comparison is skipped and tags.kind stays Unknown. Now take a 1000-byte MP3 file whose ID3v1 tag is detected, but whose copy of 128 bytes from offset 872 fails. Today tags.id3v1 holds whatever Read left there; afterwards it is empty, as for a file without that tag.

I want one rule for both copies: a tag is handed on whole or not at all. A small helper next to the two readers can call Read, clear the output on failure and report the result, so the rule is stated once. In readWav, a failed copy returns before the swapping and measuring, since there is nothing left to measure, and an ID3v2 tag already taken from the same file is kept. I considered reporting the failure through budget.Pass, but no Limit describes a failed read, and for every limit but Chunks and Streams RefusalText would tell the user that the file is damaged when the disk or the network is at fault. I keep the size check in front of Small, so files shorter than three bytes are treated as they are now.

Files that read without error give the same results, because the new branches are taken only after a failed read. A test should pin down a descriptor with a size of at least three bytes whose reads fail: TagsForReader has to return with kind Unknown. The failed copies are harder to provoke through a plain descriptor, because the read has to fail after the tag has been found, for example when the file is truncated in between.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Copies the size bytes at a place into out. Where they cannot all be read, out is left empty and
+// false is given, so that a tag is handed on whole or not at all.
+bool readWhole(FileBytes &file, qint64 at, qint64 size, QByteArray &out)
+{
+    if (file.Read(at, size, out))
+        return true;
+    out.clear();
+    return false;
+}
+
 // Reads an ID3v2 tag where Mp3Id3v2Offset finds one, an APE tag by its footer, and the last 128
 // bytes as ID3v1. All of these draw on the one budget, so together they count against each limit.
 void readMp3(FileBytes &file, census::Budget &budget, ReaderTags &tags)
@@ -36,7 +46,7 @@
     if (const qint64 footer = census::ApeFooterAt(file); footer >= 0)
         tags.ape = census::ApeTag(file, footer, budget);
     if (census::HasId3v1(file))
-        file.Read(file.Size() - 128, 128, tags.id3v1);
+        readWhole(file, file.Size() - 128, 128, tags.id3v1);
 }
 
 void readWav(FileBytes &file, qint64 from, census::Budget &budget, ReaderTags &tags)
@@ -73,7 +83,9 @@
             budget.Pass(Limit::TagBytes);
             return;
         }
-        file.Read(info->DataAt(), info->size, tags.info);
+        // A list that cannot be read whole is left out, and there is nothing of it to measure.
+        if (!readWhole(file, info->DataAt(), info->size, tags.info))
+            return;
         if (walk.bigEndian) {
             // TagLib reads the sizes of a list little-endian
             for (qint64 p = 4; p + 8 <= tags.info.size();) {
@@ -186,8 +198,13 @@
     census::Budget budget;
     Sniffed sniffed = Sniff(file);
     // a tag with no sound behind it is read all the same, as a tagged MPEG file
-    if (sniffed.kind == TagKind::Unknown && file.Size() >= 3 && std::memcmp(file.Small(0, 3), "ID3", 3) == 0)
-        sniffed.kind = TagKind::Mp3;
+    if (sniffed.kind == TagKind::Unknown && file.Size() >= 3) {
+        // The size is known even where the bytes cannot be read: a null from Small means a failed
+        // read, and the file stays of unknown kind.
+        const uint8_t *start = file.Small(0, 3);
+        if (start && std::memcmp(start, "ID3", 3) == 0)
+            sniffed.kind = TagKind::Mp3;
+    }
     tags.kind = sniffed.kind;
     switch (sniffed.kind) {
     case TagKind::Mp3: readMp3(file, budget, tags); break;
